The failure tests for the earlier bulletin choose the failing call as a fraction of the run and always expect the range, the document and the application to be released. No row is meant for a failure while the application, document or range is still being obtained, and nothing guarantees that a row lands in the keystroke phase. Please cover both. A failure while opening should release just what was already obtained and typeset nothing. A failure at any call of the keystroke phase should end the run and keep the text typeset so far.

The existing failure test takes its position from the `when` column, which holds the fractions 0.05, 0.3, 0.5, 0.8 and 0.99 of a run's calls. The test then compares everything after the failing call with three releases: range, document, application. That is a good check for the middle of a run, but the choice of position and the fixed expectation together leave both ends of the run loosely covered.

At the start, the fixed expectation is the obstacle. If the failing call is the one that creates the document, no document or range exists yet, so the three-release list would be wrong there. The fractions therefore have to land after the range is obtained. With 200 calls, 0.05 picks index 10, which is probably past the opening steps. Adding a smaller fraction to the same table would not help, because its row would need a different expected list.

At the end, the difficulty is that a fraction says nothing about which step fails. Whether 0.99 lands on a keystroke or on a call before the phase depends on the total number of calls, and that total changes whenever the layout changes. The keystroke phase is the part where continuing after a failure would do most harm, since later keys would go to a window in an unknown state. I want each call of that phase to be a failing call in some row, whatever the length of the run.

For the opening steps I name the failing call instead of giving an index. `failWhen` in the call log already receives the text of each call, so a prefix match is enough. A prefix also suits `Document.Range(`, whose logged text contains its arguments, and the test has no reason to depend on those. The rule would also fail later calls with the same prefix, but the test requires exactly one failed call, so a retry would be noticed.

Each opening row carries its own list of releases. When `CreateObject(` fails, nothing has been obtained and the list is empty: the log has one entry, the computed failing position is 1 - 0 - 1 = 0, and nothing may follow it. When `Documents.Add` fails, only `release Application created` may follow. When `Document.Range(` fails, the document is released first and then the application. Under the present fixed list of three releases, a failure at any of these calls could not be described correctly.

Computing the failing position from the end of the log needs some care. If the run logged fewer calls than expected, the position could be negative, so I check it before using it as an index. I then check that the call at that position starts with the named step. With that and a failure count of one, the releases being compared are known to follow the intended call. The inserted text must also be empty, because text can only be inserted through a range and none exists in these rows.

For the keystroke phase I do use an index, but relative to `BeginPhase` in a clean reference run. Several keys occur more than once, such as `{ENTER}`, so matching on text would only ever reach the first of them. Step 0 fails `BeginPhase` itself, steps 1 to 11 fail the keys, and step 12 fails the insertion of the space that follows them. If `BeginPhase` were at index 40, step 12 would fail the call at index 52. Both runs use an empty issue, since the phase is reached without any articles and the test only concerns what happens there.

In all thirteen rows the calls before the failure must equal those of the reference, and only the three releases may follow. The text has one exact expectation as well. The reference run ends by inserting a single space, and the fake range records a call before it adds the text, so a failed insertion adds nothing. The text left by every failing row is therefore the reference text without its last character. This matches the contract of the generator, which says that what was typeset so far stays in the document.

The three-release list is already written out twice, in the fraction test and in the overflowing-title test, and the keystroke test would need a third copy. I give it one name beside the shared texts and use it in all three places. The overflow check then takes its tail length from the list instead of from a literal 3, and still compares the same three entries. The opening rows keep their own lists, because a different list is the point of those rows.

I leave the fractions as they are, since they still sample the typesetting in the middle. A short comment beside them should say why they must land while the range is held and that the two ends have tests of their own. Without it, someone could add a very small fraction and see a failure that only reflects the fixed expectation. The generator itself needs no change: its header already states that the first failing step ends the run and is thrown as a `RuntimeError`, and these cases hold it to that.

@@ -16,6 +16,9 @@
 // The five output texts every run here passes. Each test that compares runs uses the same texts on
 // both sides, so only their sameness matters.
 const OutputTexts Texts{"12", "345", "2003", "1", "13"};
+
+// What a run that holds its range, document and application logs when it ends, in order.
+const QStringList AllReleases{"release Range", "release Document", "release Application created"};
 
 // Source and body are fixed, so test articles differ only in title and category.
 Article Make(const QString& title, const QString& category)
@@ -47,6 +50,10 @@
     void noWordIsTheError();
     void firstFailureEndsTheRun_data();
     void firstFailureEndsTheRun();
+    void failureWhileOpening_data();
+    void failureWhileOpening();
+    void failureInTheKeystrokePhase_data();
+    void failureInTheKeystrokePhase();
     void overflowingTitle_data();
     void overflowingTitle();
     void keystrokePhase();
@@ -85,6 +92,8 @@
 void TestEarlierBulletinCalls::firstFailureEndsTheRun_data()
 {
     // With 200 reference calls, for example, 0.3 makes the call at index 60 the failing one.
+    // Each fraction must land while the range is held, since its release is expected. Failures
+    // before that, and at each call of the keystroke phase, have their own tests below.
     QTest::addColumn<double>("when"); // fraction of the run's calls
     for (double when : {0.05, 0.3, 0.5, 0.8, 0.99})
         QTest::newRow(qPrintable(QString::number(when))) << when;
@@ -105,8 +114,61 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeError, Run(backend, SampleIssue()));
     // Nothing after the failing call but the releases, in order.
     QCOMPARE(backend.log.calls.mid(0, failAt), reference.log.calls.mid(0, failAt));
-    QCOMPARE(backend.log.calls.mid(failAt + 1),
-             QStringList({"release Range", "release Document", "release Application created"}));
+    QCOMPARE(backend.log.calls.mid(failAt + 1), AllReleases);
+}
+
+void TestEarlierBulletinCalls::failureWhileOpening_data()
+{
+    QTest::addColumn<QString>("step"); // how the failing call starts
+    QTest::addColumn<QStringList>("releases");
+    QTest::newRow("application") << "CreateObject(" << QStringList();
+    QTest::newRow("document") << "Documents.Add" << QStringList{"release Application created"};
+    QTest::newRow("range") << "Document.Range("
+                           << QStringList({"release Document", "release Application created"});
+}
+
+// Until the range is obtained, a failure must release only what the run already holds, and
+// nothing can have been typeset.
+void TestEarlierBulletinCalls::failureWhileOpening()
+{
+    QFETCH(QString, step);
+    QFETCH(QStringList, releases);
+    FakeBackend backend;
+    backend.log.failWhen = [&](int, const QString& call) { return call.startsWith(step); };
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, Run(backend, SampleIssue()));
+    const QStringList& calls = backend.log.calls;
+    const qsizetype failed = calls.size() - releases.size() - 1;
+    QVERIFY(failed >= 0);
+    QVERIFY(calls.at(failed).startsWith(step));
+    QCOMPARE(calls.mid(failed + 1), releases);
+    QCOMPARE(backend.log.failed, 1);
+    QVERIFY(backend.log.inserted.isEmpty());
+}
+
+void TestEarlierBulletinCalls::failureInTheKeystrokePhase_data()
+{
+    // 0 is BeginPhase, 1 to 11 are the keys and 12 is the space inserted after them.
+    QTest::addColumn<int>("step");
+    for (int step = 0; step <= 12; ++step)
+        QTest::newRow(qPrintable(QString::number(step))) << step;
+}
+
+// No key may follow a failed one, and the typeset text stays, without the closing space.
+void TestEarlierBulletinCalls::failureInTheKeystrokePhase()
+{
+    QFETCH(int, step);
+    FakeBackend reference;
+    Run(reference, {});
+    const qsizetype first = reference.log.calls.indexOf("BeginPhase");
+    QVERIFY(first > 0);
+    const int failAt = int(first) + step;
+
+    FakeBackend backend;
+    backend.log.failAt(failAt);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, Run(backend, {}));
+    QCOMPARE(backend.log.calls.mid(0, failAt), reference.log.calls.mid(0, failAt));
+    QCOMPARE(backend.log.calls.mid(failAt + 1), AllReleases);
+    QCOMPARE(backend.log.inserted, reference.log.inserted.chopped(1));
 }
 
 void TestEarlierBulletinCalls::overflowingTitle_data()
@@ -139,8 +201,7 @@
         QCOMPARE(error.description(), "溢出");
         // The text typeset so far stays; nothing follows the failure.
         QCOMPARE(backend.log.inserted.endsWith("    " + title), titleTypeset);
-        QCOMPARE(backend.log.calls.mid(backend.log.calls.size() - 3),
-                 QStringList({"release Range", "release Document", "release Application created"}));
+        QCOMPARE(backend.log.calls.mid(backend.log.calls.size() - AllReleases.size()), AllReleases);
     }
 }
 
